The pointer tests for the UI run on a canvas whose reference resolution equals the screen size. They use elements placed directly on that canvas and turned about their own centre. A mix-up of screen pixels and canvas units, a child laid out in the wrong rectangle, or a wrong turning point would therefore go unnoticed. Please cover hits on a canvas scaled down and up, a child inside a panel with a group on that panel, and an element turned about one end. The tests should also restore the shared screen size however they end.

The two pointer tests both set the screen to 1000 × 500, and the one with the bar gives its canvas a reference resolution of {1000, 500}. The scale is therefore 1, so a pixel and a canvas unit are the same length. A `raycast` that forgot to convert the pointer position would return the same objects there. The conversion is the step most likely to go wrong on a real display, and these tests cannot see it.

The bar test has a second blind spot. Its comment says that the bar covers x 350 to 650 and y 240 to 260, and that a turn of 90 degrees brings it to x 490 to 510 and y 100 to 400. Both rectangles share the centre (500, 250), so the pivot coincides with the centre of the bar. Code that always turned an element about its centre would pass, although `RectTransform` is documented to turn it about its pivot.

The third gap is nesting. The elements in these tests hang directly from the canvas object, so the parent's rectangle is always the whole canvas. A layout that resolved a grandchild's anchors against the canvas instead of the panel in between would not be caught. `CanvasGroup` is described as acting on a whole subtree, so a group placed on such a panel belongs in the same case.

There is also a practical obstacle to adding more tests that set the screen. Each test here that sets the screen reads the width and height into `w` and `h`, sets its own size and calls `Screen::setSize(w, h)` as its last statement. The comment in the scale test admits the price: the checks have to use EXPECT, because a failing ASSERT would return before the size is put back. The next test in the process would then start with the wrong screen.

I want an ASSERT in the new scaled case, because `screenRect` returns a bool and its output is meaningless when that is false. So I put the save and restore into a small class, `ScreenSizeScope`, whose destructor restores the old size on any return from the test body. The three existing tests use it too, which makes the comment about EXPECT obsolete, so it goes. The reason for restoring the size moves to the class.

A googletest fixture with SetUp and TearDown would also restore the size. However, the scale test already has a parameterised fixture and takes its size from the parameter, while the pointer tests are plain TEST cases, which cannot share a suite with TEST_F. A local object fits both forms without changing a suite or a test name. Copying is deleted, since a second copy would restore the size twice.

One order does change. Until now the size goes back while `engine` still exists. With the scope declared before the engine, the engine is destroyed first and the size is restored afterwards. That seems the cleaner order, because the engine lives its whole life with one consistent screen. I do not expect its destructor to depend on the screen size, and the checks have all finished by then.

For the scaled case I keep the canvas at 1000 × 500 units and set the screen to 500 × 250. Both ratios are 0.5, so `matchWidthOrHeight` has no influence and the scale is 0.5. A centred button of 300 × 100 units covers x 350 to 650 and y 200 to 300 on the canvas, which is x 175 to 325 and y 100 to 150 in pixels. `screenRect` should report 175, 100, 150 and 50.

The pointer at (320, 145) must then hit the button, since it corresponds to (640, 290) in canvas units. If the pixels were taken for canvas units, x 320 would lie left of 350 and the result would be null. At (340, 125) the pointer is past the right edge and must miss. On the present 1000 × 500 screen the two readings of a position coincide, so no choice of point could separate them.

The same test then enlarges the screen to 2000 × 1000, which gives scale 2 and a button from x 700 to 1300 and y 400 to 600. The point (1290, 590) must hit and (500, 250) must miss. The second point is the telling one, because it is the middle of the canvas if pixels are mistaken for units. Changing the size halfway also checks that the answer follows the current screen without a frame being run, and the scope still restores the size from before the test.

For nesting I use a centred panel of 400 × 200 units, which covers x 300 to 700 and y 150 to 350. A badge of 100 × 50 with its anchors and pivot at (1, 1) sits in the panel's top right corner, so it covers x 600 to 700 and y 300 to 350. The point (650, 325) must hit it. In the corner of the canvas the badge would cover x 900 to 1000 and y 450 to 500, so (950, 475) must return null.

The panel gets no image on purpose. `raycast` answers with the object whose graphic catches the pointer, so (350, 175), inside the panel but outside the badge, must be null as well. It also keeps the question of whether a child lies over its parent out of this test. Switching off `blocksRaycasts` on the panel's group must then make (650, 325) null, although the badge itself has no group.

For the pivot I use a bar of 300 × 20 with its pivot at {0, 0.5f}. Its left end then sits at the centre of the screen and it covers x 500 to 800. I turn it by 180 degrees rather than 90, since half a turn about the centre would leave the bar where it is, while half a turn about the end moves it to x 200 to 500. The points (700, 250) and (300, 250) must swap results, and the direction of rotation plays no part.

The new cases build their canvas and centred images through two short helpers, so that each body shows mainly the values that matter to it. I leave the set-up of the existing tests alone apart from the screen size, and their checks stay in place. The chosen points lie well clear of the edges, at least five pixels away, so rounding in the turn or the scale cannot decide a hit. The four `screenRect` values are compared with a tolerance of 1e-2.

@@ -21,6 +21,21 @@
 namespace nl::test {
 namespace {
 
+// Sets the screen size for one scope. The size is shared by the whole process, so the destructor
+// puts the old one back, also when a failing ASSERT returns from the test early.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) : width_(Screen::width()), height_(Screen::height()) {
+        Screen::setSize(width, height);
+    }
+    ~ScreenSizeScope() { Screen::setSize(width_, height_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    int width_, height_;
+};
+
 struct ScaleCase {
     const char* name;
     int screenW, screenH;
@@ -33,10 +48,7 @@
 
 TEST_P(CanvasScale, TheCanvasScalesFromItsReferenceResolution) {
     const ScaleCase& c = GetParam();
-    // The screen size is shared by the whole process, so it is put back at the end. The checks use
-    // EXPECT because a failing ASSERT would return before that.
-    int w = Screen::width(), h = Screen::height();
-    Screen::setSize(c.screenW, c.screenH);
+    ScreenSizeScope screen(c.screenW, c.screenH);
     Engine engine;
     auto& canvas = engine.createObject("Canvas").addComponent<Canvas>();
     canvas.referenceResolution = {2960, 1440};
@@ -47,7 +59,6 @@
     UIRect root = canvas.rootRect();
     EXPECT_NEAR(root.width * c.scale, float(c.screenW), 1e-2f);
     EXPECT_NEAR(root.height * c.scale, float(c.screenH), 1e-2f);
-    Screen::setSize(w, h);
 }
 
 // Match 0 takes the width ratio, 1920 / 2960 = 0.649, and match 1 the height ratio, 720 / 1440 =
@@ -114,8 +125,7 @@
 
 // Groups pass the pointer through when they do not block it, and hide nothing when they do.
 TEST(UiRaycast, GroupsThatDoNotBlockLetThePointerThrough) {
-    int w = Screen::width(), h = Screen::height();
-    Screen::setSize(1000, 500);
+    ScreenSizeScope screen(1000, 500);
     Engine engine;
     GameObject& canvasObject = engine.createObject("Canvas");
     auto& canvas = canvasObject.addComponent<Canvas>();
@@ -140,15 +150,13 @@
     EXPECT_EQ(ui->raycast({500, 250}), &front);
     front.setActive(false);
     EXPECT_EQ(ui->raycast({500, 250}), &back);
-    Screen::setSize(w, h);
 }
 
 // The bar first covers x 350 to 650 and y 240 to 260. Turned by 90 degrees it covers x 490 to 510
 // and y 100 to 400, so the two points swap results. Scaling x shortens the bar along its own
 // length, now vertical, to y 175 to 325: 380 misses and 320 hits.
 TEST(UiRaycast, ScaledAndTurnedElementsCatchThePointerWhereTheyAreDrawn) {
-    int w = Screen::width(), h = Screen::height();
-    Screen::setSize(1000, 500);
+    ScreenSizeScope screen(1000, 500);
     Engine engine;
     GameObject& canvasObject = engine.createObject("Canvas");
     canvasObject.addComponent<Canvas>().referenceResolution = {1000, 500};
@@ -164,7 +172,78 @@
     bar.transform().setLocalScale({0.5f, 1, 1});
     EXPECT_EQ(ui->raycast({500, 380}), nullptr);
     EXPECT_EQ(ui->raycast({500, 320}), &bar);
-    Screen::setSize(w, h);
+}
+
+// A canvas laid out for 1000 × 500.
+GameObject& addCanvas(Engine& engine) {
+    GameObject& object = engine.createObject("Canvas");
+    object.addComponent<Canvas>().referenceResolution = {1000, 500};
+    return object;
+}
+
+// An element at the centre of its parent, with an image to catch the pointer.
+GameObject& addImage(Engine& engine, const char* name, GameObject& parent, Vec2 size) {
+    GameObject& object = engine.createObject(name, &parent);
+    object.addComponent<RectTransform>().size = size;
+    object.addComponent<UIImage>();
+    return object;
+}
+
+// The pointer arrives in screen pixels, but the layout is in canvas units. The button covers x 350
+// to 650 and y 200 to 300 of the canvas. At scale 0.5 that is x 175 to 325 and y 100 to 150 on the
+// screen, and at scale 2 it is x 700 to 1300 and y 400 to 600. There (500, 250) would hit only if
+// pixels were taken for canvas units.
+TEST(UiRaycast, AScaledCanvasIsHitWhereItsPixelsAre) {
+    ScreenSizeScope screen(500, 250);
+    Engine engine;
+    GameObject& button = addImage(engine, "Button", addCanvas(engine), {300, 100});
+    auto* ui = engine.system<UISystem>();
+    UIRect r;
+    ASSERT_TRUE(ui->screenRect(button, r));
+    EXPECT_NEAR(r.x, 175, 1e-2f);
+    EXPECT_NEAR(r.y, 100, 1e-2f);
+    EXPECT_NEAR(r.width, 150, 1e-2f);
+    EXPECT_NEAR(r.height, 50, 1e-2f);
+    EXPECT_EQ(ui->raycast({320, 145}), &button);
+    EXPECT_EQ(ui->raycast({340, 125}), nullptr);
+    Screen::setSize(2000, 1000);
+    EXPECT_EQ(ui->raycast({1290, 590}), &button);
+    EXPECT_EQ(ui->raycast({500, 250}), nullptr);
+}
+
+// The panel covers x 300 to 700 and y 150 to 350, so the badge in its top right corner covers x 600
+// to 700 and y 300 to 350. In the canvas's corner it would be at (950, 475). The panel has no
+// graphic and catches nothing itself, but its group also rules the badge.
+TEST(UiRaycast, AChildIsPlacedInItsParentAndObeysTheParentsGroup) {
+    ScreenSizeScope screen(1000, 500);
+    Engine engine;
+    GameObject& panel = engine.createObject("Panel", &addCanvas(engine));
+    panel.addComponent<RectTransform>().size = {400, 200};
+    auto& group = panel.addComponent<CanvasGroup>();
+    GameObject& badge = addImage(engine, "Badge", panel, {100, 50});
+    auto* rt = badge.getComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = Vec2{1, 1};
+    auto* ui = engine.system<UISystem>();
+    EXPECT_EQ(ui->raycast({650, 325}), &badge);
+    EXPECT_EQ(ui->raycast({950, 475}), nullptr);
+    EXPECT_EQ(ui->raycast({350, 175}), nullptr);
+    group.blocksRaycasts = false;
+    EXPECT_EQ(ui->raycast({650, 325}), nullptr);
+}
+
+// The pivot is the bar's left end, so the bar covers x 500 to 800. Half a turn about that end takes
+// it to x 200 to 500, while half a turn about its centre would leave it where it was.
+TEST(UiRaycast, AnElementTurnsAboutItsPivot) {
+    ScreenSizeScope screen(1000, 500);
+    Engine engine;
+    GameObject& bar = addImage(engine, "Bar", addCanvas(engine), {300, 20});
+    bar.getComponent<RectTransform>()->pivot = {0, 0.5f};
+    auto* ui = engine.system<UISystem>();
+    EXPECT_EQ(ui->raycast({700, 250}), &bar);
+    EXPECT_EQ(ui->raycast({300, 250}), nullptr);
+    bar.transform().setLocalAngle(180);
+    EXPECT_EQ(ui->raycast({700, 250}), nullptr);
+    EXPECT_EQ(ui->raycast({300, 250}), &bar);
 }
 
 }  // namespace
